The layout of each list is meant to drive both its export and its import, but only the export follows it. The import repeats the field order, the north and east placement and the angle column by hand, and the page clears carry their own column counts. Changing a list's line format therefore means changing several places that can disagree without any compile error, and then a file we write no longer reads back correctly. Make one description per list decide export, import and clear. Lines, grid contents, extents and messages must stay exactly as they are today.

ListLayout already says which grid column feeds each field of a line, and both ListTextLine and ExportListText follow it. ImportListText takes only the column count from it. The placement of the fields is written out again in a switch over ListKind, with literal indexes such as w[4] into column 1. The file comment says that a layout drives both directions, and for the import that is only partly true.

The cost shows when a list changes. The stake-out angles have the field order {0, 2, 3, 4, 1}, and the import case has to be the exact inverse of that order. If someone reorders the table alone, the export changes, the import keeps the old positions, and everything still compiles. The user then gets distances in the code column after saving and reloading a list.

The same facts are scattered further. NorthColumn and EastColumn hard-code columns 2 and 3 for the point lists, while the horizontal curve case works out its own swap of w[1] and w[2], because its coordinates start at column 1. The resection list is known as only written both in the import's early return and in the TabSheet4 condition of PopupMenu1List. The clears for StringGrid1, StringGrid2 and StringGrid7 carry the literals 5, 5 and 10.

I want the table to hold these facts once. The field order can be read in either direction: an export takes field i from a column, and an import puts field i back into that same column. The one special source is kRowNumber, which an export writes as the row's number. An import has to put that field into column 0, as the loop for the two curve lists does now.

Three things are left that a plain field order cannot express. The first is which column holds the angle, since that field passes through NormalisedAngle. The second is where the plan coordinates start, which both the north and east markers and the widening of the extents need. The third is whether a list can be read back at all. I give ListLayout the members angleColumn, planColumn and imported for these, with defaults for the lists that do not need them.

The points flag goes away. In ListTextLine it only works together with the literal test col >= 2, so half of the rule sits in the table and half in the code. A single member, zeroFrom, says from which column on an empty cell is written as "0". For the point lists it is 2. For every other list it defaults to kMaxColumns, which is 10, and no column number reaches that. I cannot derive the rule from planColumn, because the horizontal curve has plan coordinates too and writes its empty cells as empty.

fieldCount goes as well. In every layout it equals columns: 5, 5, 8, 6, 4 and 10. That is no accident, because each field belongs to exactly one column once the row number counts as column 0. Keeping two numbers that must agree invites the kind of mismatch I am trying to remove, so columns serves for both. The import's limit for SplitFields is already built from columns and does not move.

I considered keeping the switch and adding a separate import order beside the export order. That would still leave two descriptions to keep in step. A set of per-list import functions would only spread the cases out. Reading one order both ways is shorter, and it makes the round trip a property of the table rather than of two pieces of code.

With planColumn, NorthColumn is that column plus one when EastFirst holds, and EastColumn is that column plus one otherwise. The point lists start at 2, so north is column 2 or 3 as before. The horizontal curve starts at 1, so the same two functions give the columns whose texts the import has to treat as north and east.

Take a known point line "P1,100,200,5,C" with coordinate order 1. Today the switch puts P1 into column 0, C into column 1, 100 into column 3, 200 into column 2 and 5 into column 4, and it widens the extents by north 100 and east 200. With the layout, fields 0 to 4 go to columns 0, 3, 2, 4 and 1, and the widening reads columns 3 and 2 of the filled row. The cells and the extents come out the same.

Take a horizontal curve line "1,500,300,50,0,0" with order 1. Today field c goes into column c, and the swap passes w[2], which is 300, as north and w[1], which is 500, as east. With planColumn 1, north is column 2 and east is column 1, so the widening again gets 300 and 500. Field 0 has the source kRowNumber and lands in column 0. With order 0 both ways take 500 as north.

Reading the coordinates back from the grid instead of from the fields is safe, because the loop has just stored those texts unchanged in row r. Only the angle column gets a converted text, and the layout with an angle has no plan column. A line with too few fields still yields empty texts through the LineFields index operator, so the remaining cells are set to empty as they are today. The vertical curve has no plan column, so it still leaves the extents alone.

The early return has to stay ahead of GridUpdate and ClearGridColumns, so that the resection and raw-record grids are not emptied by a call that reads nothing. I look up the layout first and then test imported. PopupMenu1List asks the same member for the TabSheet4 list, so import and clear still find no list there while export does. The clears of the other pages take their widths from ListColumns, which gives the same 5, 5 and 10.

The signatures of ListTextLine, ExportListText and ImportListText do not change, so the tests, the benchmark and the fuzz code that call them compile as before. A useful test would import lines for each readable list in both coordinate orders, compare every cell and the extents, and then export and expect the same lines again. It should include an empty point coordinate that becomes "0", a curve row whose number comes from the grid row, and a resection import that returns zero lines and leaves its grid untouched.

@@ -2,7 +2,8 @@
  * Turns the main window's list grids into comma-joined text lines and back, and holds the menu
  * commands that ask for a file, run the conversion and report truncation. A layout per list kind
  * drives both directions. It gives how many columns an import empties, which columns make a row
- * count as data, and which grid column, or the row number, feeds each field of a line. Exports
+ * count as data, which grid column, or the row number, belongs to each field of a line, where the
+ * plan coordinates and an angle stand, and whether the list can be read back at all. Exports
  * check every written cell for a comma or line break before appending its line, so a bad cell
  * throws before the command saves anything. Imports empty the list's columns, grow the grid, then
  * fill row k + 1 from line k; the road-grid mouse handlers record the grid clicked last, which the
@@ -31,40 +32,67 @@
 
 namespace {
 
-// Field sources of a line besides column numbers.
+// The columns of the widest list, the raw records.
+constexpr int kMaxColumns = 10;
+
+// Places of a line's fields besides column numbers, negative so they never collide with a real
+// column number.  FieldColumn turns the two cell markers into the list's plan-coordinate columns
+// by the coordinate order, while kRowNumber passes through it: an export writes the row's number
+// there, an import puts the field into column 0.
 constexpr int kRowNumber = -1;
-// Negative so they never collide with a real column number; FieldColumn turns the two cell markers
-// into column 2 or 3 by the coordinate order, while kRowNumber passes through it and makes the
-// field carry the row's number.
 constexpr int kNorthCell = -2;
 constexpr int kEastCell = -3;
-
-// How one kind of list maps between grid columns and line fields; export reads fields and data,
-// while import and the popup clear read columns.
+// Stands in a layout for a column the list does not have.
+constexpr int kNoColumn = -4;
+
+// How one kind of list maps between grid columns and line fields.  Export and import read the same
+// field order, one from the grid to the line and the other back, so a line that was written is
+// read into the columns it came from.
 struct ListLayout {
-  int columns;           // columns an import empties and fills
-  DataColumns data;      // the columns that make a row one of the list's
-  bool points;           // point lists: an empty coordinate is written as "0"
-  int fieldCount;        // fields of a line
-  // Source of each field in output order, a column number or one of the markers above; only the
-  // first fieldCount entries are read.
-  std::array<int, 10> fields;
+  // Columns an import empties and fills, and the fields of a line: each column has one field, the
+  // row number standing for column 0.
+  int columns;
+  DataColumns data;  // the columns that make a row one of the list's
+  // Place of each field in line order, a column number or one of the markers above; only the
+  // first `columns` entries are read.
+  std::array<int, kMaxColumns> fields;
+  bool imported = true;         // false: the list is only written
+  int planColumn = kNoColumn;   // the first of the two plan-coordinate columns, side by side
+  int angleColumn = kNoColumn;  // the column whose text an import normalises as an angle
+  int zeroFrom = kMaxColumns;   // from this column on an empty cell is written as "0"
 };
 
 const ListLayout& LayoutOf(ListKind kind) {
   // Point lists write name, north, east, elevation, code. With the east-first order the north
   // field is column 3's cell and the east field column 2's; otherwise the other way round.
-  static const ListLayout kPoints{5, kPointListColumns, true, 5, {0, kNorthCell, kEastCell, 4, 1}};
+  static const ListLayout kPoints{.columns = 5,
+                                  .data = kPointListColumns,
+                                  .fields = {0, kNorthCell, kEastCell, 4, 1},
+                                  .planColumn = 2,
+                                  .zeroFrom = 2};
   // Stake-out angles sit in the grid as name, code, angle, distance, distance but are written
-  // name, angle, distance, distance, code, the order ImportListText reads back.
-  static const ListLayout kAngles{5, {0, 5}, false, 5, {0, 2, 3, 4, 1}};
-  static const ListLayout kResection{8, {0, 8}, false, 8, {0, 1, 2, 3, 4, 5, 6, 7}};
-  // Road grids write the row number in place of column 0, then columns 1 onward; an import puts
-  // that number into column 0.
-  static const ListLayout kHorizontal{6, RoadGridColumns(false), false, 6,
-                                      {kRowNumber, 1, 2, 3, 4, 5}};
-  static const ListLayout kVertical{4, RoadGridColumns(true), false, 4, {kRowNumber, 1, 2, 3}};
-  static const ListLayout kRaw{10, {0, 10}, false, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  // name, angle, distance, distance, code.
+  static const ListLayout kAngles{.columns = 5,
+                                  .data = {0, 5},
+                                  .fields = {0, 2, 3, 4, 1},
+                                  .angleColumn = 2};
+  static const ListLayout kResection{.columns = 8,
+                                     .data = {0, 8},
+                                     .fields = {0, 1, 2, 3, 4, 5, 6, 7},
+                                     .imported = false};
+  // Road grids write the row number in place of column 0, then columns 1 onward. The plan
+  // coordinates of a horizontal element are written in display order, unlike a point's.
+  static const ListLayout kHorizontal{.columns = 6,
+                                      .data = RoadGridColumns(false),
+                                      .fields = {kRowNumber, 1, 2, 3, 4, 5},
+                                      .planColumn = 1};
+  static const ListLayout kVertical{.columns = 4,
+                                    .data = RoadGridColumns(true),
+                                    .fields = {kRowNumber, 1, 2, 3}};
+  static const ListLayout kRaw{.columns = kMaxColumns,
+                               .data = {0, kMaxColumns},
+                               .fields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                               .imported = false};
   switch (kind) {
     case ListKind::KnownPoints:
     case ListKind::StakeoutPoints: return kPoints;
@@ -79,9 +107,14 @@
   return kRaw;
 }
 
-// The first of the two plan-coordinate columns is 2 in the point lists.
-int NorthColumn(int order) { return EastFirst(order) ? 3 : 2; }
-int EastColumn(int order) { return EastFirst(order) ? 2 : 3; }
+// The grid columns of north and east in a list that has plan coordinates: the
+// plan column and the one after it, in the coordinate order.
+int NorthColumn(const ListLayout& layout, int order) {
+  return layout.planColumn + (EastFirst(order) ? 1 : 0);
+}
+int EastColumn(const ListLayout& layout, int order) {
+  return layout.planColumn + (EastFirst(order) ? 0 : 1);
+}
 
 // The angle word of a stake-out line: its leading number (0 without one) in
 // the angle unit, brought into [0, 360) and shown in that unit.  An empty
@@ -91,11 +124,12 @@
   return FormatAngle(AngleToDegrees(LeadingNumber(word), angleUnit), angleUnit);
 }
 
-// The grid column a field of a line is taken from, or kRowNumber.
-int FieldColumn(int src, int coordinateOrder) {
-  if (src == kNorthCell) return NorthColumn(coordinateOrder);
-  if (src == kEastCell) return EastColumn(coordinateOrder);
-  return src;
+// The grid column that field i of a line belongs to, or kRowNumber.
+int FieldColumn(const ListLayout& layout, int i, int coordinateOrder) {
+  const int place = layout.fields[i];
+  if (place == kNorthCell) return NorthColumn(layout, coordinateOrder);
+  if (place == kEastCell) return EastColumn(layout, coordinateOrder);
+  return place;
 }
 
 }  // namespace
@@ -110,12 +144,12 @@
 std::string ListTextLine(ListKind kind, const TStringGrid& grid, int row, int coordinateOrder) {
   const ListLayout& layout = LayoutOf(kind);
   std::string line;
-  for (int i = 0; i < layout.fieldCount; ++i) {
+  for (int i = 0; i < layout.columns; ++i) {
     if (i > 0) line += ',';
-    const int col = FieldColumn(layout.fields[i], coordinateOrder);
+    const int col = FieldColumn(layout, i, coordinateOrder);
     if (col == kRowNumber)
       line += std::to_string(row);
-    else if (layout.points && col >= 2 && grid.Cell(col, row).empty())
+    else if (col >= layout.zeroFrom && grid.Cell(col, row).empty())
       line += '0';  // an empty coordinate or elevation of a point
     else
       line += grid.Cell(col, row);
@@ -128,8 +162,8 @@
 void ExportListText(ListKind kind, const TStringGrid& grid, int coordinateOrder, TStringList& out) {
   const ListLayout& layout = LayoutOf(kind);
   ListRows(grid, layout.data).ForEachFilled([&](int r) {
-    for (int i = 0; i < layout.fieldCount; ++i)
-      if (const int col = FieldColumn(layout.fields[i], coordinateOrder); col != kRowNumber)
+    for (int i = 0; i < layout.columns; ++i)
+      if (const int col = FieldColumn(layout, i, coordinateOrder); col != kRowNumber)
         CheckFieldCell(grid, col, r);
     out.Add(ListTextLine(kind, grid, r, coordinateOrder));
   });
@@ -137,10 +171,10 @@
 
 ImportResult ImportListText(ListKind kind, const TStringList& lines, TStringGrid& grid,
                             int coordinateOrder, int angleUnit, MapExtents& extents) {
-  // Returns before the grid is touched, so these lists stay as they were and an empty result is
-  // reported.
-  if (kind == ListKind::Resection || kind == ListKind::RawRecords) return {};  // only written
   const ListLayout& layout = LayoutOf(kind);
+  // Returns before the grid is touched, so a list that is only written stays as it was and an
+  // empty result is reported.
+  if (!layout.imported) return {};
   // Brackets the whole fill with the grid's update calls; the destructor ends the bracket even
   // when a step throws.
   GridUpdate update(grid);
@@ -157,40 +191,20 @@
     LineFields w = SplitFields(lines.Lines[k], std::min(layout.columns, LineFields::kMaxFields));
     // A truncated field in any line marks the whole import as cut; ReportImport then warns once.
     result.cut |= w.cut;
-    switch (kind) {
-      case ListKind::KnownPoints:
-      case ListKind::StakeoutPoints:
-        // name, north, east, elevation, code
-        grid.SetCell(0, r, w[0]);
-        grid.SetCell(1, r, w[4]);
-        grid.SetCell(NorthColumn(coordinateOrder), r, w[1]);
-        grid.SetCell(EastColumn(coordinateOrder), r, w[2]);
-        grid.SetCell(4, r, w[3]);
-        // The extents grow only when both texts start with a number.
-        WidenByTexts(extents, w[1], w[2]);
-        break;
-      case ListKind::StakeoutAngles:
-        // name, angle, distance, distance, code
-        grid.SetCell(0, r, w[0]);
-        grid.SetCell(1, r, w[4]);
-        grid.SetCell(2, r, NormalisedAngle(w[1], angleUnit));
-        grid.SetCell(3, r, w[2]);
-        grid.SetCell(4, r, w[3]);
-        break;
-      case ListKind::HorizontalCurve:
-      case ListKind::VerticalCurve:
-        // Field c goes into column c, so field 0, the row number of an export, lands in column 0.
-        for (int c = 0; c < layout.columns; ++c) grid.SetCell(c, r, w[c]);
-        // Columns 1 and 2 hold the plan coordinates in display order, so the east-first order
-        // swaps which text is taken as north.
-        if (kind == ListKind::HorizontalCurve)
-          WidenByTexts(extents, EastFirst(coordinateOrder) ? w[2] : w[1],
-                       EastFirst(coordinateOrder) ? w[1] : w[2]);
-        break;
-      case ListKind::Resection:
-      case ListKind::RawRecords:
-        break;
+    // Each field goes into the column an export takes it from, the row number of an export into
+    // column 0; a field the line lacks empties its cell.
+    for (int i = 0; i < layout.columns; ++i) {
+      const int place = FieldColumn(layout, i, coordinateOrder);
+      const int col = place == kRowNumber ? 0 : place;
+      if (col == layout.angleColumn)
+        grid.SetCell(col, r, NormalisedAngle(w[i], angleUnit));
+      else
+        grid.SetCell(col, r, w[i]);
     }
+    // The extents grow only when both texts start with a number.
+    if (layout.planColumn != kNoColumn)
+      WidenByTexts(extents, grid.Cell(NorthColumn(layout, coordinateOrder), r),
+                   grid.Cell(EastColumn(layout, coordinateOrder), r));
     // Counted for every line, blank ones included.
     ++result.lines;
   }
@@ -277,7 +291,7 @@
   } else if (page == f.TabSheet5 && f.st().LastRoadGrid == 6) {
     kind = ListKind::VerticalCurve;
     grid = f.StringGrid6;
-  } else if (page == f.TabSheet4 && !forImport) {
+  } else if (page == f.TabSheet4 && (!forImport || LayoutOf(ListKind::Resection).imported)) {
     kind = ListKind::Resection;
     grid = f.StringGrid4;
   } else {
@@ -370,19 +384,20 @@
 
 void TForm1::pmClear3Click() {
   if (PageControl1->ActivePage() != TabSheet8) return;
-  // Ten columns, the width of the raw-record layout.
-  ClearGridColumns(*StringGrid7, 10);
+  ClearGridColumns(*StringGrid7, ListColumns(ListKind::RawRecords));
   // A save writes the raw records from their list: it is emptied with its
   // grid, so what was cleared stays cleared.
   st().lists.RawRecordList = {};
 }
 
 void TForm1::pmClear5Click() {
-  if (PageControl1->ActivePage() == TabSheet1) ClearGridColumns(*StringGrid1, 5);
+  if (PageControl1->ActivePage() == TabSheet1)
+    ClearGridColumns(*StringGrid1, ListColumns(ListKind::KnownPoints));
 }
 
 void TForm1::pmClear6Click() {
-  if (PageControl1->ActivePage() == TabSheet2) ClearGridColumns(*StringGrid2, 5);
+  if (PageControl1->ActivePage() == TabSheet2)
+    ClearGridColumns(*StringGrid2, ListColumns(ListKind::StakeoutPoints));
 }
 
 void TForm1::pmClear7Click() {
